The input-script fuzz target leaves part of an accepted script unexamined. Stick positions and background/foreground notices are never looked at, so a stick axis outside -1..1 or a wrong per-frame notice lookup goes unnoticed. Parsing the text and loading the same bytes from a file are also compared by verdict alone, so a load that lost or altered an action would pass. The target should trap on stick and notice values outside the documented limits, on a wrong notice lookup, and whenever the two routes accept the same bytes but yield different actions. Replays depend on this.

An InputScript holds four lists: touch events, keys, sticks and backgrounds. Check goes through the events and the keys, but it reads neither Sticks() nor Backgrounds(). A bad stick or a bad notice in an accepted script therefore gets through without a trap. The end of the fuzz entry point has a related gap. It compares loaded.has_value() with script.has_value() and then runs Check on the loaded script alone, so nothing relates the contents of the two scripts to each other.

The second gap matters because the purpose of a script is that the same file with the same seed replays the same run. Suppose the input is "5 stick 0.5 -1" followed by "9 background", and suppose Load dropped the last line. Today both optionals have a value, Check passes on each script, and the run ends normally. With a comparison of contents, Backgrounds() has one entry on one side and none on the other, so the scripts differ and the target traps.

For sticks, the header documents each axis as -1..1, and frames count from 0 with MAX_FRAME as the limit. I check exactly those bounds. If the parser accepted "5 stick 3 0" and kept x as 3, the present lines would let it pass, while the new test finds that 3 is not at most 1.0f and traps. I write the axis test as a negated "at most 1", because a NaN compares false with everything. A plain "greater than 1" test would let a NaN through, whereas the negated form traps on it without a separate std::isfinite call.

Background notices carry only a frame and a flag, so the frame range is the one limit to check on their values. They also have their own lookup, BackgroundsAt, which promises the notices of one frame in file order. I build the expected answer with a plain scan for the first notice's frame and compare the whole vector, not only its size, because the order of the flags is what a caller acts on. With "9 background", "9 foreground" and "12 background", the expected answer for frame 9 is true, then false. A lookup that swapped the two would have the right size and still be wrong. The expected answer is a std::vector<bool>, so the file needs the vector header.

I do not assert that sticks and notices are stored in ascending frame order. The header's remark about ordering stands directly above Events(), and whether it also binds these two lists still has to be checked in the parser. The lookup check does not need that order: the scan gives the right answer whether the list is sorted stably by frame or kept in file order.

For the comparison of the two routes, the raw input structs declare no operator==, so I compare them field by field in one helper that covers all four lists. The four-iterator form of std::equal also returns false when the lengths differ, so a missing or surplus action at the end of a list is caught. The alternative of comparing only the four sizes would be shorter, but it would miss an altered coordinate or a swapped key.

Exact float comparison is right here, because both scripts come from identical bytes and should produce identical values. The usual objection, that a NaN is unequal to itself, does not arise: the comparison runs after Check has accepted both scripts, and the axis test traps on a NaN. Dereferencing script inside the branch for loaded is safe as well, since the verdict comparison just before it has already trapped if only one of the two has a value.

The error texts stay outside the comparison, because the two routes are given different names for their source and the messages probably differ for that reason. The comment above the verdict test says that only the verdict is compared, which stops being true, so I reword it. Useful seeds for the corpus would be a script with a stick at both ends of its range, one with two notices on the same frame, and one that mixes all four kinds of action.

@@ -7,6 +7,7 @@
 #include <span>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "backends/headless/InputScript.h"
 #include "fuzz/support/FuzzSupport.h"
@@ -35,6 +36,22 @@
     const auto& keys = script.Keys();
     for (std::size_t i = 1; i < keys.size(); ++i)
         if (keys[i - 1].frame > keys[i].frame || keys[i].frame < 0) __builtin_trap();
+    for (const auto& [frame, stick] : script.Sticks()) {
+        if (frame < 0 || frame > InputScript::MAX_FRAME) __builtin_trap();
+        // Negated, so that a NaN axis traps too.
+        if (!(std::abs(stick.x) <= 1.0f) || !(std::abs(stick.y) <= 1.0f)) __builtin_trap();
+    }
+    const auto& backgrounds = script.Backgrounds();
+    for (const auto& notice : backgrounds)
+        if (notice.frame < 0 || notice.frame > InputScript::MAX_FRAME) __builtin_trap();
+    // The notices of one frame must come back whole and in order, not only in the right number.
+    if (!backgrounds.empty()) {
+        const int first = backgrounds.front().frame;
+        std::vector<bool> expected;
+        for (const auto& notice : backgrounds)
+            if (notice.frame == first) expected.push_back(notice.background);
+        if (script.BackgroundsAt(first) != expected) __builtin_trap();
+    }
     // Cross-checks the frame lookup against a plain count: with events at frames 3, 3 and 5,
     // EventsAt(3) must return two. An empty script has no front() to read.
     if (!events.empty()) {
@@ -42,6 +59,27 @@
         const auto count = std::count_if(events.begin(), events.end(), [&](const auto& e) { return e.frame == first; });
         if (script.EventsAt(first).size() != static_cast<std::size_t>(count)) __builtin_trap();
     }
+}
+
+// True when both scripts hold the same actions in the same order. Floats compare exactly: the
+// scripts come from the same bytes, and Check has trapped on any NaN before.
+bool SameActions(const InputScript& a, const InputScript& b) {
+    const auto same = [](const auto& left, const auto& right, const auto& sameAction) {
+        return std::equal(left.begin(), left.end(), right.begin(), right.end(),
+                          [&](const auto& l, const auto& r) { return l.frame == r.frame && sameAction(l, r); });
+    };
+    return same(a.Events(), b.Events(), [](const auto& l, const auto& r) {
+               return l.event.type == r.event.type && l.event.finger == r.event.finger && l.event.x == r.event.x &&
+                      l.event.y == r.event.y;
+           }) &&
+           same(a.Keys(), b.Keys(), [](const auto& l, const auto& r) {
+               return l.event.key == r.event.key && l.event.down == r.event.down;
+           }) &&
+           same(a.Sticks(), b.Sticks(), [](const auto& l, const auto& r) {
+               return l.stick.x == r.stick.x && l.stick.y == r.stick.y;
+           }) &&
+           same(a.Backgrounds(), b.Backgrounds(),
+                [](const auto& l, const auto& r) { return l.background == r.background; });
 }
 
 }  // namespace
@@ -62,9 +100,12 @@
     if (!fuzzsupport::WriteFile(file, std::span<const std::uint8_t>(data, size))) return 0;
     std::string loadError;
     const auto loaded = InputScript::Load(file, loadError);
-    // The same bytes must be accepted or refused alike by both routes. Only the verdict is
-    // compared, not the error texts.
+    // The same bytes must be accepted or refused alike by both routes, and an accepted script must
+    // hold the same actions. The error texts are not compared.
     if (loaded.has_value() != script.has_value()) __builtin_trap();
-    if (loaded) Check(*loaded);
+    if (loaded) {
+        Check(*loaded);
+        if (!SameActions(*script, *loaded)) __builtin_trap();
+    }
     return 0;
 }
